A table row that has no figures although no run reported an error reads "failed:" with nothing after it. Such a row should say why its figures are missing, so that a reader can tell a gap in the measurement setup from a failed transfer.

markdownTable writes the short line for any row that measured() rejects, and it always fills that line with "failed: " followed by row.failure. But measured() rejects a row for three reasons: the failure text is set, seconds is empty, or wireLimit() is not above 0. Only the first reason supplies any text. In the other two the cell claims a failure and names none, which misleads whoever reads the table that the benchmark's main program prints.

I want to choose the cell's text in a small static function beside the table code, and let the row template take that whole text as one argument. Filling in failure before markdownTable runs would blur its meaning, since the struct says it is set when a run failed. The order of the checks matters: a real failure text comes first, because a failed row may well have no times either, and its error says more than a missing run does. The remaining case is a limit that is not above 0, and there a baud of 0 is worth naming, because it is an input that someone can correct.

Take a row with an empty failure, an empty seconds list and a baud of 115200. Today its sixth cell is "failed: " and its last cell is 0. With the change the sixth cell reads "no figures: no runs", and the last cell is still 0. A row with two times, a baud of 0 and no wire time of its own also gives a bare "failed: " today, and will give "no figures: no baud rate" with a run count of 2. A row whose failure is "timeout" keeps "failed: timeout".

The number of cells stays the same, so the row still fits the header. The comment at the top speaks only of the failure text, so it has to mention the reason as well. A test should pin down all four texts, and also that a failure text wins when seconds is empty. Anything that searches the table for "failed:" will no longer match rows without a failure text, which is the intent.

@@ -1,11 +1,26 @@
 /*
  * Derives each transfer row's figures and writes the rows as a Markdown table. wireLimit is the
  * floor that ratio compares the median against. A row that measured rejects gets a single failure
- * line, which keeps only its identity columns, the failure text and its run count.
+ * line, which keeps only its identity columns, the failure text and its run count. Without a
+ * failure text the line gives the reason why the row has no figures.
  */
 #include "transfertable.h"
 
 #include <algorithm>
+
+// What stands in place of the figures of a row that measured rejects. A failure text goes first,
+// as a failed row may have no times either.
+static QString missingFiguresText(const TransferRow &row)
+{
+    if (!row.failure.isEmpty())
+        return QStringLiteral("failed: ") + row.failure;
+    if (row.seconds.isEmpty())
+        return QStringLiteral("no figures: no runs");
+    // Only the wire-time limit is left as the reason, and a baud of 0 is its usual cause.
+    if (row.baud == 0)
+        return QStringLiteral("no figures: no baud rate");
+    return QStringLiteral("no figures: wire-time limit not above 0");
+}
 
 double TransferRow::wireLimit() const
 {
@@ -41,11 +56,11 @@
     lines << QStringLiteral("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---|---:|");
     for (const TransferRow &row : rows) {
         if (!row.measured()) {
-            lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | failed: %6 | | | | | | %7 |")
+            lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | | | | | | %7 |")
                          .arg(row.sender, row.link, row.file)
                          .arg(row.baud)
                          .arg(row.blockSize)
-                         .arg(row.failure)
+                         .arg(missingFiguresText(row))
                          .arg(row.seconds.size());
             continue;
         }
